When a reader of record blocks sets inPlace, fixed records that lie whole in the read area are used where they are, but variable records are still copied one by one into the block's own bytes. The copy happens even when the input already holds the record as the block needs it, with its 2-byte big-endian length directly in front of the data. Copies and merges of variable files pay for this on each record. Let inPlace cover such variable records too. Records that do not qualify are still copied, and readers without inPlace see no difference.

The in-place rule currently lives in storeRecord, and its condition demands s->variable == 0 along with inPlace, a length equal to recordLength, and data lying inside the read area. A variable record can never satisfy that, so it falls through to the copy: two length bytes are written at b->bytes + b->used, the data follows by memcpy, and used grows by both. The batch path in selectAndStore for variable records without groups or sources does the same in its own loop and does not look at inPlace at all.

That copy is often pointless. In vh_cut_input_range, the default case notes that variable records arrive in the internal form, with a 2-byte length first, and it reads that length as at[0] << 8 | at[1]. It then sets data to at + 2 + prefix. With a prefix of 0, the two bytes before data are therefore exactly the header the block would write, and the block rebuilds bytes that already sit in memory next to the record.

So I want one function that answers where a record's internal form lies in the read area, or null if it has to be copied. For a fixed record the conditions stay as they are and the answer is the data address. For a variable record the answer is data - 2, provided those two bytes are inside the area, the data ends inside it, and the two bytes read big-endian equal the record's length.

I test the bytes themselves instead of asking which kind of input the record came from. The sink only receives data addresses and lengths, and by then an input reformat may have reshaped a record or a prefix may have been skipped. A check on the organisation would have to know about all of that. If the two bytes hold the right length, then data - 2 is by definition a valid internal form, whoever wrote them. Even a text record whose preceding bytes happen to spell its length is represented correctly.

Take a record of length 5 holding HELLO, with its header 00 05 at offset 100 of the read area and its data at offset 102, and inPlace set. Today seven bytes are written to b->bytes, used grows by 7, and the record pointer names the copy. With the new rule the pointer names offset 100 of the read area and used does not move. A reader that decodes the first two bytes and then takes the data gets 5 and HELLO both ways.

Now take the same five bytes from a text input, where the previous line ends in X and a line feed. The two bytes before the data are 58 0A in hexadecimal, which is 22538 and not 5, so the record is copied with a fresh header as it is now. The same happens when a prefix sits between the length and the data, unless the prefix bytes themselves happen to spell the length.

The boundaries need care. A record that began in an earlier read has its start in the carry area, and vhfbfc writes that area again when it moves the next unfinished record there. The lower bound for a variable record is therefore from + 2, not from: if only one header byte falls in the read area, data is at offset 1 and the record is copied. The range test also comes before the two bytes are read, so a record from a repair block or a reformat buffer is rejected without touching memory in front of it. An empty record with header 00 00 qualifies like any other.

Lifetime is the other question. The memmove at the end of vhfbfc has its destination end exactly at the start of the read area, so it cannot damage a record that stays there; I record that in a comment because more records now depend on it. The block's reader has to be finished before the next fill, which is already the documented condition for setting inPlace. One thing still has to be checked: records from earlier batches of a step stay in the area while the input procedure cuts later ones, so that procedure must not write behind its cursor. It probably does not, since it already hands over up to kCutBatch addresses that must all hold at once, but inputs with spanned records are the case to look at.

Putting the rule in storeRecord covers the records that are stored one at a time, including variable ones that come with groups or sources and those left after a selection. The batch loop for variable records needs its own call, since it bypasses storeRecord. I keep the copy in that loop, because one block may well mix records in the read area with records in b->bytes. The record-by-record fallback for fixed records uses the same function, so its bounds are not spelled out again there.

I leave the sizing of block.byteCapacity alone. Any record may still have to be copied, and a text input read as variable records will need nearly all of them copied, so the worst case has not changed. Only the comment there gains the case of a record that takes no room. The cost for text inputs with inPlace is a range test and usually a two-byte comparison per record, which is small next to the copy that follows.

Readers that leave inPlace at 0 never reach the new test, so their blocks are built exactly as before. Readers that set it for variable records will notice two things: record pointers may lie outside the block's own bytes, and used counts only what was copied. I know of several callers of vhfbfc, in the merge reader and the copy tasks, and they probably go through the record pointers alone, but any use of block.used as a measure of the records' size should be looked for.

A test should fill a block from a variable input with inPlace set and check that whole records point into the read area, with the right length and data, and that a record split across two reads is found in b->bytes. Running the same input with inPlace at 0 should give the same records in the same order, all in b->bytes. A text input, a prefixed input and an empty record complete the picture, and a fixed input should give the addresses it gives now.

@@ -51,8 +51,25 @@
   b->capacity = capacity;
 }
 
-// Stores one kept record, taken by the given group, in the internal form; with inPlace, a whole
-// fixed record inside the read area stays where it is.
+// Where a record already lies in its internal form, whole inside the read area [from, to): a
+// fixed record of the record's length at its data, a variable record at the 2-byte big-endian
+// length directly in front of its data. None when it does not: the record is to be copied. The
+// bytes in front of the data are looked at only once they are known to be in the area.
+inline char* internalFormInReadArea(const FileBlockReadState* s, const unsigned char* data,
+                                    int32_t length, const unsigned char* from,
+                                    const unsigned char* to) {
+  if (s->variable == 0) {
+    if (length != s->recordLength || data < from || data + length > to) return nullptr;
+    return const_cast<char*>(reinterpret_cast<const char*>(data));
+  }
+  if (data < from + 2 || data + length > to) return nullptr;
+  const unsigned char* header = data - 2;
+  if ((header[0] << 8 | header[1]) != length) return nullptr;
+  return const_cast<char*>(reinterpret_cast<const char*>(header));
+}
+
+// Stores one kept record, taken by the given group, in the internal form; with inPlace, a record
+// whose internal form lies whole inside the read area stays where it is.
 inline void storeRecord(FileBlockReadState* s, const unsigned char* data, int32_t length,
                         int32_t group) {
   RecordBlock* b = &s->block;
@@ -62,11 +79,13 @@
   }
   if (s->keepGroups != 0) b->groups[b->count] = group;
   if (s->keepSources != 0) b->sources[b->count] = s->cutSource;
-  const unsigned char* readArea = s->buffer + s->carry;
-  if (s->inPlace != 0 && s->variable == 0 && length == s->recordLength && data >= readArea &&
-      data + length <= readArea + s->room) {
-    b->records[b->count++] = const_cast<char*>(reinterpret_cast<const char*>(data));
-    return;
+  if (s->inPlace != 0) {
+    const unsigned char* readArea = s->buffer + s->carry;
+    char* there = internalFormInReadArea(s, data, length, readArea, readArea + s->room);
+    if (there != nullptr) {
+      b->records[b->count++] = there;
+      return;
+    }
   }
   const int32_t header = s->variable != 0 ? 2 : 0;
   const int32_t stored = s->variable != 0 ? length : s->recordLength;
@@ -90,14 +109,26 @@
     // Every record is kept, by group 0, as it came.
     RecordBlock* b = &s->block;
     if (s->variable != 0 && s->keepGroups == 0 && s->keepSources == 0) {
-      // Each record behind its 2-byte length, one after the other in the block's bytes.
+      // Each record behind its 2-byte length: with inPlace, where it lies in the read area when
+      // its length stands in front of it there; the others one after the other in the block's
+      // bytes.
       while (b->capacity - b->count < count) growTable(b, 0, 0);
+      const bool mayStay = s->inPlace != 0;
+      const unsigned char* from = s->buffer + s->carry;
+      const unsigned char* to = from + s->room;
       char** records = b->records;
       char* bytes = b->bytes;
       int64_t used = b->used;
       int32_t n = b->count;
       for (int32_t i = 0; i < count; ++i) {
         const int32_t length = lengths[i];
+        if (mayStay) {
+          char* there = internalFormInReadArea(s, data[i], length, from, to);
+          if (there != nullptr) {
+            records[n++] = there;
+            continue;
+          }
+        }
         if (used + 2 + length > b->byteCapacity) vhinterr("VHFBFC", 2);
         char* at = bytes + used;
         at[0] = static_cast<char>(length >> 8);
@@ -157,8 +188,9 @@
     int32_t n = b->count;
     for (int32_t i = 0; i < count; ++i) {
       const unsigned char* d = data[i];
-      if (lengths[i] == length && d >= from && d + length <= to) {
-        records[n++] = const_cast<char*>(reinterpret_cast<const char*>(d));
+      char* there = internalFormInReadArea(s, d, lengths[i], from, to);
+      if (there != nullptr) {
+        records[n++] = there;
         continue;
       }
       b->count = n;
@@ -298,7 +330,8 @@
   s->buffer = static_cast<unsigned char*>(buffer);
   s->room = std::max<int64_t>((obtained - s->carry) / b * b, b);
   // A record never takes more room in the block than twice the input bytes it came from (an
-  // empty line: one terminator byte, two length bytes); a repaired last record adds one more.
+  // empty line: one terminator byte, two length bytes), and none where it stays in the read
+  // area; a repaired last record adds one more.
   s->block.byteCapacity = 2 * (s->carry + s->room) + recordLength + 16;
   s->block.bytes = static_cast<char*>(vhgtmef(s->block.byteCapacity));
   if (s->block.records == nullptr) growTable(&s->block, s->keepGroups, s->keepSources);
@@ -345,6 +378,8 @@
     }
   }
   if (left > s->carry) vhinterr("VHFBFC", 1);
+  // The unfinished record goes in front of the read area, never into it: the block's records
+  // that stay there, fixed or variable, keep their bytes until the next fill.
   std::memmove(s->buffer + s->carry - left, s->buffer + s->carry + bytes - left,
                static_cast<size_t>(left));
   s->pending = left;
@@ -412,6 +447,8 @@
         }
         break;
       default:  // variable records arrive in the internal form: a 2-byte length first
+        // Without a prefix that length stays directly in front of the data, where an in-place
+        // block can point at it.
         for (int32_t i = 0; i < count; ++i) {
           const auto* at = reinterpret_cast<const unsigned char*>(pointers[i]);
           lengths[i] = at[0] << 8 | at[1];
